At start the program does not tell the user everything it finds wrong with its files. When an interrupted save could not be undone and chronomp.dat then cannot be read whole either, only the first problem is reported. When memory runs out while loading, neither of these problems is mentioned, not even where the old places are kept. A predef.dat that is there but cannot be read whole is passed over in silence.

The Load Error box should tell all of these problems together. When there is just one, the present wording should stay, and an absent predef.dat should remain unreported.

The loading part of `build()` can meet several independent problems, but it has room for only one explanation. `s.load_error` is a single string, and each branch assigns to it outright. Whichever branch runs last wins, and what an earlier branch wrote is gone.

The first loss comes from two neighbouring branches. If `loaded.status` is `LoadStatus::not_read_whole`, the code stores a text with `loaded.reason()` in it. If `interrupted.file_damaged()` is also true, the next branch replaces that text with the one about the save that was cut short. These two conditions are not rare partners. Whatever prevents the old bytes from being put back, such as a permission or a failing disk, can just as well prevent the file from being read a moment later.

Take both failing with EACCES, and the old bytes kept in `/state/old.dat`. Under the present lines `s.load_error` first becomes "chronomp.dat could not be read whole: Permission denied. It will not be replaced unless you say so." It then becomes "A save of chronomp.dat was cut short, and its old places could not be put back (Permission denied): it may now be damaged. They are kept in /state/old.dat." The user sees an empty or short list and is never told that the reading itself failed. With the new lines the string holds both sentences, the one about the save first, with a blank line between them.

The second loss is on the out-of-memory paths. Both of them show a box with a fixed text and return false, so `build()` ends without a window. When `loaded.ok()` is false, the function returns before it even looks at `interrupted`. When the predefined places do not fit in memory, `s.load_error` may already be filled, but no window opens that could show it. In both cases the user may lose the one piece of information that matters most after a damaged save, which is where the old places are kept.

The third loss is `predef.dat`. The present condition only asks `load_predefined(s.predefined).ok()`, and `ok()` is false for `out_of_memory` alone. A file that is there but fails with EIO therefore has the status `not_read_whole`, passes the check and leaves the table empty. Nothing is said, and the result looks exactly like a program that never had predefined places. The new lines keep the `LoadResult` and, for that status, add "predef.dat could not be read whole: Input/output error. No predefined places are offered."

I keep `absent` silent for both files. The loader tells it apart from `not_read_whole`, and a missing file is a normal state, for example at the first run. So the new branch for `predef.dat` compares with `LoadStatus::not_read_whole` only, as the branch for the locations file already does.

The way to solve it is to collect the problems in a local `QStringList` and to turn it into `s.load_error` once, after both files are loaded. Appending to `s.load_error` in every branch would also work for the window. It would still leave each branch to handle the separator, though, and the out-of-memory boxes would have to put their own sentence in front of a half-built string. With a list, `show_out_of_memory` puts its sentence first and `faults_text` joins the rest in the same way for every box.

Showing one box per problem is the other obvious choice, and I decide against it. `s.load_error` is a single string that is probably shown once, after the window is up, and a question about the computer's zone probably waits behind that box. Several boxes would need a queue there. One box with a paragraph for each problem needs no change to how the string is shown.

I move the check of `interrupted.file_damaged()` up to directly after `recover_interrupted_save()`. This is necessary for the first out-of-memory box, which otherwise still returns before the fault is known. It also puts the faults in the order in which they happen: the save was cut short first, then the file was read. Setting `s.file_read_whole` to false a little earlier makes no difference, because the code in this stretch only ever sets it to false. The reset of the model between the two places does not use it.

The wording of the two existing texts stays as it is, character for character, and moves into small functions beside the other helpers. A user with only one of these problems therefore reads the same box as today, because joining a list of one gives that one string. An empty list joins to an empty string, so a clean start still leaves `s.load_error` empty. The two out-of-memory boxes also keep their text, their title and their information icon when no other fault was found.

An unreadable `predef.dat` must not touch `s.file_read_whole`. That flag guards `chronomp.dat` against being replaced by an incomplete list, and the user's own places are intact in this case. If I set it there, saving would ask whether to replace a file that has nothing wrong with it. The comment in the new branch says why the flag is left alone.

One visible consequence should be clear: a start with an unreadable `predef.dat` now brings up a box where none appeared before. It probably carries the same icon as the other load errors, since the string goes the same way. I find that acceptable, because the choice of predefined places is empty until the file is repaired, and the window still opens and works with the user's own list.

A test should pin down the combinations, as each single fault keeps its text. With a journal whose old bytes cannot be put back and a locations file that cannot be read, the box should contain both sentences, and `file_was_read_whole()` should be false. With a regular locations file and a directory in place of `predef.dat`, the box should name `predef.dat`, while `file_was_read_whole()` stays true. With no `predef.dat` at all, there should be no box.

The out-of-memory paths deserve a test as well, if allocation failures can be provoked for a window. After a damaged save, the box should begin with "Insufficient memory to load all locations" and go on with the place where the old file is kept, and `create()` should return nullptr as before. Without an earlier fault, the text should be exactly the present sentence, which guards against a stray blank line at the end.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPalette>
+#include <QStringList>
 
 #include "platform/accessible_menu.h"
 #include "platform/ctl3d.h"
@@ -58,6 +59,42 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     line->setPalette(palette);
     return line;
+}
+
+// What the "Load Error" box says of a save that was cut short and whose old
+// places could not be put back.
+QString cut_short_save_text(const InterruptedSave& interrupted) {
+    return QStringLiteral("A save of %1 was cut short, and its old places could not "
+                          "be put back (%2): it may now be damaged. They are kept "
+                          "in %3.")
+        .arg(QLatin1String(kLocationsFile),
+             QString::fromLocal8Bit(std::strerror(interrupted.error)),
+             QFile::decodeName(interrupted.old_file_kept.c_str()));
+}
+
+// The same of a locations file that was not read whole.
+QString unread_places_text(const LoadResult& loaded) {
+    return QStringLiteral("%1 could not be read whole: %2. It will not be replaced "
+                          "unless you say so.")
+        .arg(QLatin1String(kLocationsFile), QString::fromLocal8Bit(loaded.reason()));
+}
+
+// The same of a predefined-locations file; its table is then empty.
+QString unread_predefined_text(const LoadResult& loaded) {
+    return QStringLiteral("%1 could not be read whole: %2. No predefined places are offered.")
+        .arg(QLatin1String(kPredefinedFile), QString::fromLocal8Bit(loaded.reason()));
+}
+
+// A paragraph for each fault; empty when there is none.
+QString faults_text(const QStringList& faults) {
+    return faults.join(QStringLiteral("\n\n"));
+}
+
+// No window opens after this box, so it also tells the faults found before
+// memory ran out: nothing else would.
+void show_out_of_memory(QWidget* owner, const QString& what, const QStringList& faults) {
+    platform::message_box(owner, faults_text(QStringList{what} + faults),
+                          QStringLiteral("Load Error"), platform::MB_ICONINFORMATION);
 }
 
 // The line font, narrowed as far as needed for text to fit width: the
@@ -171,6 +208,14 @@
 
     // A save cut short at the last run is finished before the file is read.
     const InterruptedSave interrupted = recover_interrupted_save();
+    // What is wrong with the files, in the order it is found. One fault does
+    // not hide another: a single box tells them all.
+    QStringList faults;
+    if (interrupted.file_damaged()) {
+        // Neither list may be what is read: nothing replaces it unasked.
+        s.file_read_whole = false;
+        faults << cut_short_save_text(interrupted);
+    }
     LoadResult loaded;
     bool made_local = false;  // the file held no Local record
     s.model->reset([&](LocationList& list, Settings& settings, RecordPtr& local) {
@@ -180,35 +225,29 @@
         });
     });
     if (!loaded.ok()) {
-        platform::message_box(this, QStringLiteral("Insufficient memory to load all locations"),
-                              QStringLiteral("Load Error"), platform::MB_ICONINFORMATION);
+        show_out_of_memory(this, QStringLiteral("Insufficient memory to load all locations"),
+                           faults);
         return false;
     }
     if (loaded.status == LoadStatus::not_read_whole) {
         // The window still opens with what was read; saving it now would
         // replace the rest with nothing.
         s.file_read_whole = false;
-        s.load_error = QStringLiteral("%1 could not be read whole: %2. It will not be replaced "
-                                      "unless you say so.")
-                           .arg(QLatin1String(kLocationsFile),
-                                QString::fromLocal8Bit(loaded.reason()));
-    }
-    if (interrupted.file_damaged()) {
-        // Neither list may be what was read: nothing replaces it unasked.
-        s.file_read_whole = false;
-        s.load_error = QStringLiteral("A save of %1 was cut short, and its old places could not "
-                                      "be put back (%2): it may now be damaged. They are kept "
-                                      "in %3.")
-                           .arg(QLatin1String(kLocationsFile),
-                                QString::fromLocal8Bit(std::strerror(interrupted.error)),
-                                QFile::decodeName(interrupted.old_file_kept.c_str()));
-    }
-    if (!load_predefined(s.predefined).ok()) {
-        platform::message_box(this,
-                              QStringLiteral("Insufficient memory to load all predefined locations"),
-                              QStringLiteral("Load Error"), platform::MB_ICONINFORMATION);
+        faults << unread_places_text(loaded);
+    }
+    const LoadResult predefined = load_predefined(s.predefined);
+    if (!predefined.ok()) {
+        show_out_of_memory(this,
+                           QStringLiteral("Insufficient memory to load all predefined locations"),
+                           faults);
         return false;
     }
+    if (predefined.status == LoadStatus::not_read_whole) {
+        // The user's own places are not touched by this: their file may still
+        // be replaced without asking.
+        faults << unread_predefined_text(predefined);
+    }
+    s.load_error = faults_text(faults);
 
     setWindowFlag(Qt::WindowStaysOnTopHint, s.model->settings().keep_on_top != 0);
     select(0);
